The blocked-walk cases each leave out a single tap. Nothing covers a run where two or three taps are missing, so we don't check that a later tap does nothing behind a shut door. Please cover the remaining combinations of missing door and key taps. Each should end in the right room with an empty hand.

These cases rest on a rewritten input file, so it should also be shown that rewriting alone leaves the walk unchanged. Asking to leave out a tap that the walk does not have should fail the test instead of passing quietly.

The parameterised suite has three cases, and each leaves out exactly one tap: the bedroom door, the kitchen door or the key. There are seven ways to leave out at least one of three taps, so four are untested. They are the three pairs and the run with no taps at all. The pairs matter because they isolate the later taps. A run with only the key tap, for example, says directly that the key cannot be taken from behind two shut doors.

The expected results follow from the cases that already exist. If the bedroom door is never tapped, the player stays in the bedroom whatever happens to the other two taps, so those runs share the bounds of BedroomDoorShut. If the bedroom door opens but the kitchen door does not, the walk ends in the hall whether or not the key is tapped, so that run shares the bounds of KitchenDoorShut. The hand is empty in all of them.

Missing several taps at once exposes a weakness in the helper that filters the events. For each time `t` it drops a press or release whose time lies in the range from `t` up to but not including `t + 0.2`. It never notices when a time matches nothing. With one missing tap this is mostly harmless, because the run then completes the walk and the position or hand check fails, although the message does not point at the cause. With two missing taps it can hide completely.

Take an input with a door press at 5.0 and a call with the times 5.0 and 50.0. Under the present lines the press at 5.0 goes, 50.0 is ignored, and the caller gets a file that looks right. If the second time was meant to be the key tap, the player still stops at the shut door with an empty hand, so the case passes while testing a different input. Under the new lines the counter for 5.0 is at least 1 and the counter for 50.0 is 0, so the test fails and names 50 s.

I count per time and not in total, because in that example a total of dropped events would be positive and would say nothing about the second time. `EXPECT_GT` suits the helper better than an `ASSERT_` macro, since the function returns a string and a fatal assertion needs a void function. The run still goes ahead after such a failure, and its own checks may add more detail. I require only one matching event and not a press and release pair, because a release could come later than 0.2 seconds after its press, and that would be a property of the input and not a mistake in the call.

The blocked walks also differ from the plain walk in a second way: their input is parsed, filtered and written to a new file. If that rewriting damaged the movement, a player who stopped short could be mistaken for one stopped by a door. A control run settles this. It passes an empty list of times, so every event is kept, and compares the result with a run on the untouched input. Both have to exit with 0, the rewritten one has to take KeyDark, and the end positions have to agree in x, y and z.

Comparing positions this closely is reasonable because headless runs are meant to repeat: the engine keeps services that would change a run away from them so that equal runs stay equal. I use `EXPECT_FLOAT_EQ` on the summary positions and do not compare the whole output, since each run gets its own data folder and the text could probably differ for reasons unrelated to the walk.

The case struct needs a small change as well. Its bounds are three loose floats in the order `maxZ`, `maxX`, `minZ`, which is easy to get wrong, and the bedroom numbers would now appear four times. I group them in a struct with one named constant per room, so a case reads as a name, the missing taps and the place where the player ends. The values stay as they are: z between 2 and 6 with x below 0 for the bedroom, z between -5 and -3 with x below 3 for the hall, and the same z range with x below 5 by the table.

The three existing cases keep their names and their limits, so their test names do not change. The comparisons in the test body stay strict and only read the bounds through the new member. A missing summary line still fails, because `SummaryPlayer` gives NaN then and every ordered comparison with NaN is false.

The cost is six more headless runs: four for the new cases and two for the control. I considered generating all seven combinations in a loop, but the rule that maps missing taps to a room would then sit inside the test and need checking itself. Listing the cases keeps the expected room visible beside each combination, and a failing test name tells which taps were sent.

@@ -30,14 +30,20 @@
   std::ifstream in(WalkInput());
   nlohmann::json j = nlohmann::json::parse(in);
   nlohmann::json kept = nlohmann::json::array();
+  std::vector<int> dropped(times.size(), 0);  // events left out for each of `times`
   for (auto& e : j["events"]) {
     bool drop = false;
-    for (double t : times)
-      if ((e.contains("press") || e.contains("release")) && e["time"].get<double>() >= t &&
-          e["time"].get<double>() < t + 0.2)
+    for (size_t i = 0; i < times.size(); ++i)
+      if ((e.contains("press") || e.contains("release")) &&
+          e["time"].get<double>() >= times[i] && e["time"].get<double>() < times[i] + 0.2) {
         drop = true;
+        ++dropped[i];
+      }
     if (!drop) kept.push_back(e);
   }
+  // A time that matches nothing would leave its tap in and test another walk than the one named.
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_GT(dropped[i], 0) << "the walk has no tap at " << times[i] << " s";
   j["events"] = kept;
   const std::string path = MakeTempDir() + "/input.json";
   std::ofstream(path) << j.dump();
@@ -57,6 +63,21 @@
   EXPECT_NEAR(p.z, -4.1f, 0.2f);
 }
 
+// The control for the blocked walks below: the input rewritten with every tap kept gives the same
+// walk, so what stops those walks is the taps they lack.
+TEST(SliceWalk, TheRewrittenInputWithEveryTapGivesTheSameWalk) {
+  const auto walk = RunGameplay(WalkInput());
+  const auto r = RunGameplay(WalkInputWithout({}));
+  ASSERT_EQ(walk.exitCode, 0) << walk.output;
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("SelectObject: \"KeyDark\""), std::string::npos) << r.output;
+  const Vec3 expected = walk.SummaryPlayer();
+  const Vec3 p = r.SummaryPlayer();
+  EXPECT_FLOAT_EQ(p.x, expected.x);
+  EXPECT_FLOAT_EQ(p.y, expected.y);
+  EXPECT_FLOAT_EQ(p.z, expected.z);
+}
+
 // Every difficulty runs the same walk: no pursuer reaches the hall or the kitchen in it.
 TEST(SliceWalk, TheWalkIsTheSameInEveryMode) {
   for (const char* mode : {"0", "2", "3"}) {
@@ -68,11 +89,18 @@
   }
 }
 
+// Where a blocked walk ends: strictly inside these bounds (metres).
+struct EndArea {
+  float minZ, maxZ, maxX;
+};
+constexpr EndArea kInBedroom{.minZ = 2.0f, .maxZ = 6.0f, .maxX = 0.0f};
+constexpr EndArea kInHall{.minZ = -5.0f, .maxZ = -3.0f, .maxX = 3.0f};
+constexpr EndArea kByTheTable{.minZ = -5.0f, .maxZ = -3.0f, .maxX = 5.0f};
+
 struct BlockedCase {
   const char* name;
   std::vector<double> tapsLeftOut;
-  float maxZ, maxX;  // the player ends north of / west of these (metres)
-  float minZ;
+  EndArea area;
 };
 
 class SliceWalkBlocked : public ::testing::TestWithParam<BlockedCase> {};
@@ -84,20 +112,26 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("SelectObject: \"\""), std::string::npos) << r.output;
   const Vec3 p = r.SummaryPlayer();
-  EXPECT_LT(p.x, c.maxX) << r.output;
-  EXPECT_GT(p.z, c.minZ) << r.output;
-  EXPECT_LT(p.z, c.maxZ) << r.output;
+  EXPECT_LT(p.x, c.area.maxX) << r.output;
+  EXPECT_GT(p.z, c.area.minZ) << r.output;
+  EXPECT_LT(p.z, c.area.maxZ) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, SliceWalkBlocked,
     ::testing::Values(
         // The bedroom door (wall at z = 2) stays shut: the player never leaves the bedroom.
-        BlockedCase{"BedroomDoorShut", {kBedroomDoorTap}, 6.0f, 0.0f, 2.0f},
-        // The kitchen door (wall at x = 3) stays shut: the walk ends in the hall.
-        BlockedCase{"KitchenDoorShut", {kKitchenDoorTap}, -3.0f, 3.0f, -5.0f},
+        // The later taps make no difference there, whichever of them are sent.
+        BlockedCase{"BedroomDoorShut", {kBedroomDoorTap}, kInBedroom},
+        BlockedCase{"OnlyTheKitchenDoorTap", {kBedroomDoorTap, kKeyTap}, kInBedroom},
+        BlockedCase{"OnlyTheKeyTap", {kBedroomDoorTap, kKitchenDoorTap}, kInBedroom},
+        BlockedCase{"NoTaps", {kBedroomDoorTap, kKitchenDoorTap, kKeyTap}, kInBedroom},
+        // The kitchen door (wall at x = 3) stays shut: the walk ends in the hall, with or
+        // without the tap on the key.
+        BlockedCase{"KitchenDoorShut", {kKitchenDoorTap}, kInHall},
+        BlockedCase{"OnlyTheBedroomDoorTap", {kKitchenDoorTap, kKeyTap}, kInHall},
         // Both doors open, no tap on the key: the player stands by the table, hand empty.
-        BlockedCase{"NoTapOnTheKey", {kKeyTap}, -3.0f, 5.0f, -5.0f}),
+        BlockedCase{"NoTapOnTheKey", {kKeyTap}, kByTheTable}),
     CaseName());
 
 }  // namespace
